The framewatch stream fuzz harness says it feeds frames "as from a pipe", but the standard input it sets up is a seekable memory stream with a length that can be looked up. Reader code that depends on being unable to seek, or on data arriving in short reads, may therefore go unfuzzed. Make the harness's standard input behave like a pipe: no seeking, no discoverable length, and bytes arriving in small pieces. The harness should also fail when the reader reports a normal end of the stream before the whole input has been handed over. Existing corpus inputs must keep their meaning.

The header comment promises a stream of unknown length, as from a pipe, and the tool really does read its frames that way when it has no file prefix. What the harness builds is something else. It copies the input into a vector, opens it with `fmemopen`, and assigns the result to `stdin`. Such a stream has a position and an end, so `fseek` to the end succeeds and `ftell` then returns the exact number of bytes. A real pipe refuses both.

The difference matters because a PGM reader has a good reason to ask for the length: a header can claim far more samples than the data holds. If the reader probes with `fseek`, the harness always takes the branch for a known length, and the branch for a pipe is never fuzzed. Whether the reader probes this way, or through the file descriptor, still has to be checked in its source. The harness should not depend on the answer, because its own comment states what kind of stream it provides.

There is a second gap at the end of the input. The loop passes `end` to `read_frame_samples`, but on a null frame it breaks without looking at it. The declared contract is that `end` is set when nothing but blanks are left on standard input. A reader that gave up too early and called it a normal end would pass unnoticed, although every later frame of the input would be skipped.

I use `fopencookie` with only a read function. Without a seek function the stream cannot seek, which is the property I want, and the read function decides how many bytes each call delivers. A real `pipe` would be more literal, but its capacity is limited, so a large input would need a writer thread or a child process, and each run would cost extra descriptors. The memory file from `fuzz_input.h` does not help either, because it is an ordinary seekable file. `fopencookie` is a GNU extension, but that header already depends on Linux through `memfd_create`, so the harness becomes no less portable in practice.

The read function returns at most 61 bytes per call. Fuzz inputs are usually small, and with a large piece most of them would arrive in a single read. The value 61 is odd and short, so piece boundaries fall inside headers and rasters at varying offsets. Stdio has to go on reading after a short count and may stop only at 0, which is also how it treats a pipe. The cost is a few more callback invocations per input, each a small `memcpy`.

Take an input made of the 13-byte header `P5 10 10 255` with its newline, followed by 100 raster bytes, 113 bytes in all. Under the present lines, seeking to the end and calling `ftell` gives 113. Under the new lines the seek fails, and the bytes arrive as 61, then 52, then 0. The raster is split after its first 48 bytes, so a reader that treats one short read as the end of the data no longer gets away with it.

Now take two such frames back to back, 226 bytes, and suppose that the reader wrongly sets `end` after the first. Today the loop breaks and the run counts as clean. With the new check, `taken` is probably 122 at that point, because two pieces cover the first frame, and 122 differs from 226, so the harness aborts. A correct reader can learn that only blanks remain only by reading until the stream returns 0, and by then `taken` equals `size`. The check therefore cannot fire on a correct normal end. It does have a limit: bytes already in the stdio buffer count as taken, so a premature end within the last piece would still pass. I accept that, because testing the stream itself with `getc` would make assumptions about how the reader leaves it.

A null frame without `end` still just breaks, since an unreadable frame is an expected outcome on arbitrary bytes. The early return for a size of 0 also stays, so `data` always points at something when the read function copies from it. The vector was needed only because `fmemopen` takes a non-const buffer. The read function copies out of `data` directly, so the vector and its include have no further use.

No byte of the input is given a new role, such as choosing the piece size, so existing corpus files describe the same frames as before. For a regression check I would replay three inputs: one frame longer than 61 bytes, two frames followed by trailing blanks, and a frame cut off in its raster. All three should finish without an abort. A reader temporarily altered to set `end` after its first frame should abort on an input of several frames.

@@ -1,16 +1,18 @@
 // framewatch's stream reading on arbitrary bytes: PGM frames one after the
-// other on standard input (a stream of unknown length, as from a pipe), each
-// entering a small frame window as in the watch loop, with the maximum-hold
-// frame and its caption line once the window is full. The frames are read
-// and named by the very reader the tool runs, from its folder; the steps
+// other on standard input (a stream of unknown length that cannot seek and
+// comes in short pieces, as from a pipe), each entering a small frame window
+// as in the watch loop, with the maximum-hold frame and its caption line once
+// the window is full. The frames are read and named by the very reader the
+// tool runs, from its folder; the steps
 // that end the program (a frame of another size, an unreadable frame) end
 // the input here instead. The frames go into 16-bit sample planes, the one
 // that left the window reused for the next, as in the tool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "framewatch/stream.h"
 #include "fuzz_input.h"
@@ -19,6 +21,34 @@
 
 static const int fuzzed_half_window = 2;
 static const int max_fuzzed_frames = 32;
+static const size_t pipe_piece = 61;  // most bytes one read of the stream gets
+
+// The fuzz input as a pipe delivers it: its bytes in order, a piece at a
+// time, with no length to ask for and no way back.
+struct PIPEINPUT {
+    const uint8_t *data;
+    size_t size;
+    size_t taken;  // bytes handed over so far
+};
+
+// The read function of the stream: the next piece of the input, 0 at its end.
+static ssize_t read_piece(void *cookie, char *buffer, size_t wanted)
+{
+    PIPEINPUT *input = static_cast<PIPEINPUT *>(cookie);
+    size_t count = std::min({wanted, pipe_piece, input->size - input->taken});
+    memcpy(buffer, input->data + input->taken, count);
+    input->taken += count;
+    return (ssize_t)count;
+}
+
+// A stream that reads input; null when it cannot be had. It is given no seek
+// function, so fseek fails on it as on a pipe.
+static FILE *open_pipe_input(PIPEINPUT *input)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = read_piece;
+    return fopencookie(input, "r", functions);
+}
 
 static void window_full(SAMPLEWINDOW *fa, long naxes[2], int i)
 {
@@ -38,8 +68,8 @@
     pkfuzz::quiet_stderr();
     if (size == 0)
         return 0;
-    std::vector<uint8_t> bytes(data, data + size);
-    FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
+    PIPEINPUT input = {data, size, 0};
+    FILE *stream = open_pipe_input(&input);
     if (stream == nullptr)
         abort();
     FILE *saved = stdin;
@@ -54,8 +84,12 @@
         std::string why;
         uint16_t *frame =
             read_frame_samples(nullptr, i, naxes, &end, &why, spare, first[0] * first[1]);
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            // only reading all of a pipe can show that no frame is left
+            if (end && input.taken != input.size)
+                abort();
             break;
+        }
         if (frame == spare)
             spare = nullptr;
         volatile uint16_t last = frame[naxes[0] * naxes[1] - 1];
